When an option that takes a value is followed directly by another option, as in `-o -q`, lucentor-render treats the second option as the value and complains about that instead: `-q` is reported as an output name with the wrong extension. The real mistake is that `-o` has no value, and the message should say so, naming both `-o` and the option that follows it. Every command line accepted today must stay accepted, including an output file whose name starts like an option, and a refused value written as `--name=value` keeps its present message.

The fault is in how `readOption` picks a value. When the argument carries no `=`, it calls `cursor.take()` and hands whatever comes back to `applyValue`. The only missing value it recognises is the one at the very end of the arguments, where `cursor.atEnd()` is true and the message is "needs a value". A value forgotten in the middle of the command line is never recognised as missing. The comment above that check admits it: `-o -q` offers `-q` as the output and fails on its extension.

The refusal itself is right, but the reason given is wrong. Someone who types `box -o -q` has left out a file name, and a message about the extension of `-q` sends them to look at the wrong argument. The same happens with any option whose `takesValue` is true. `--passes --help` is probably the most annoying case, because the user is told that `--help` is a bad value when they have simply not supplied one.

The obvious fix is to look at the next argument before taking it and refuse it if it is an option. I don't want that, because it would reject command lines that work today. An output called `--seed=7.png` is odd but legal: given as `-o --seed=7.png`, it ends in an accepted extension, and it also parses as the option `--seed` with a value. An early check would turn that command into an error. Testing only for a leading `-` would be worse still, since it would also reject a file called `-draft.png`.

So I let `applyValue` decide first, exactly as it does now. If it accepts the value, nothing more is asked. Only when it refuses a value taken from the next argument do I check whether that argument names an option, and if it does I replace the message. With this order the new check can only change the text of an error. It cannot turn an accepted command into a refused one, nor the reverse.

Recognising an option is currently buried inside `readOption`: the rule that `=` splits only long-form arguments, then the search through `kOptions`. The new check needs the same two steps for a second argument, and two copies of the rule could drift apart. I therefore move them into two small functions placed after the table. `valueSeparator` gives the position of the `=` or `npos`, and `findOption` returns the matching entry or a null pointer. `readOption` still needs the position and the name for itself, so it calls both functions, and the unknown-option test becomes a null check.

Take `box -o -q`. Today `name` is `-o`, `equals` is `npos`, the cursor is not at its end, and `value` becomes `-q`. `applyValue` refuses it and its complaint about the extension is what the user reads. With the new lines the refusal happens in the same way, but then `findOption("-q")` returns the quiet entry and the problem becomes `-o needs a value before '-q'`. The function still returns false, so the command is an error as before.

Now take `box -o --seed=7.png`. Both today and afterwards, `value` is `--seed=7.png`, `applyValue` accepts the extension, and the function returns true before the option check is reached. By contrast, `-p --seed=7` is refused as a number, and `findOption` cuts the argument at its `=` and finds `--seed`, so the message is `-p needs a value before '--seed=7'`. A following option is thus recognised whether or not it carries a value of its own.

Two neighbouring cases must keep their present messages. In `--passes=--quiet` the user did write a value, so calling it missing would be false; the new check therefore also requires `equals` to be `npos`. In `-s -1` the refused value starts with a dash but matches no entry in `kOptions`, so the complaint about the number stands. The following argument goes into the new message through `quoted`, since it is user text and the other messages quote such text in the same way.

The comment describing `-o -q` becomes false and has to be rewritten to say why the next argument is still offered whatever it looks like. The summary at the top of the file should mention the rule too. The interface is unaffected: `parseRenderCommand` keeps its signature, and `problem` remains one line of text. A test that compares the whole old message for such a pair would have to be checked, though one that only expects an error is unaffected.

Tests should pin `-o -q`, `--passes --help` and `-p --seed=7` to the new message, with the command kind still an error. They should also confirm that `-o --seed=7.png` still renders to that file, that `--passes=--quiet` and `-s -1` keep their present messages, and that a trailing `-o` still says only that it needs a value.

@@ -5,7 +5,8 @@
  * anything else goes to readScene, which looks it up in kPresets. The walk stops at the first
  * problem, left as text in command.problem, or at help; only a full walk with a scene makes the
  * command a Render, with the output name defaulted from the scene. Every user argument in a
- * message passes through quoted.
+ * message passes through quoted. When a value taken from the next argument is refused and that
+ * argument is itself an option, the problem reported is the missing value.
  */
 #include "render/render_options.h"
 
@@ -142,6 +143,23 @@
     {"--simd", "--simd", OptionId::Simd, true},
 }};
 
+// Where an argument of the form --name=value is split: the position of its first '=', or npos
+// when the argument carries no value of its own.
+std::size_t valueSeparator(std::string_view argument) {
+    // '=' splits only long-form arguments: "-p=5" is looked up whole and reported as an unknown
+    // option, while "--passes=5" gives the name "--passes" and the value "5".
+    return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+}
+
+// The option an argument names, whether or not it carries a value; nullptr when it names none.
+const OptionName* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, valueSeparator(argument));
+    for (const OptionName& option : kOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
 // The arguments still to read; the first problem ends the walk.
 struct ArgumentCursor {
     int argc = 0;
@@ -209,15 +227,10 @@
 
 // One option, with its value from the same argument (--name=value) or the next one.
 bool readOption(std::string_view argument, ArgumentCursor& cursor, RenderCommand& command) {
-    // '=' splits only long-form arguments: "-p=5" is looked up whole and reported as an unknown
-    // option, while "--passes=5" gives the name "--passes" and the value "5".
-    const std::size_t equals =
-        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const std::size_t equals = valueSeparator(argument);
     const std::string_view name = argument.substr(0, equals);
-    const auto* option = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionName& o) {
-        return name == o.shortName || name == o.longName;
-    });
-    if (option == kOptions.end()) {
+    const OptionName* option = findOption(argument);
+    if (option == nullptr) {
         command.problem = "unknown option " + quoted(argument);
         return false;
     }
@@ -232,15 +245,21 @@
         command.options.quiet = command.options.quiet || option->id == OptionId::Quiet;
         return true;
     }
-    // The next argument is taken as the value whatever it looks like: "-o -q" offers "-q" as the
-    // output and fails on its extension.
+    // The next argument is offered as the value whatever it looks like, because it may be a good
+    // one even when it reads as an option: "-o --seed=7.png" names a file.
     if (equals == std::string_view::npos && cursor.atEnd()) {
         command.problem = std::string(name) + " needs a value";
         return false;
     }
     const std::string_view value =
         equals != std::string_view::npos ? argument.substr(equals + 1) : cursor.take();
-    return applyValue(option->id, name, value, command.options, command.problem);
+    if (applyValue(option->id, name, value, command.options, command.problem)) return true;
+    // A refused next argument that is itself an option was never meant as the value: "-o -q"
+    // lacks an output name. A value written after '=' was meant, so it keeps applyValue's message.
+    if (equals == std::string_view::npos && findOption(value) != nullptr) {
+        command.problem = std::string(name) + " needs a value before " + quoted(value);
+    }
+    return false;
 }
 
 }  // namespace
